The X11 test for Esc on the bare table passes as long as some window other than the table covers the confirm button's spot after the key, and a leave reaches the server at some point. It would stay green if a click alone opened the exit dialog, or if Esc itself already left the table. The test should tie each result to the input that causes it.

The test clicks the chat box, clicks the bare table, sends `XK_Escape`, and then waits until `TopWindowAt(spots.confirm)` is neither 0 nor `table`. Because the two clicks and the key go out back to back, the first look at the screen happens after all three. The wait therefore shows that a window opened, but not which input opened it. The last check has the same weakness: it searches every server line for the leave after the confirm button is clicked, so a leave sent earlier satisfies it just as well.

Two examples show the gap. Suppose `table` is 7 and a faulty client opens its exit dialog, window 9, on the click at `keySpots.cloth`. Today the predicate sees 9, which is neither 0 nor 7, and the test passes without Esc having done anything. With a check between the click and the key, the same 9 makes `ASSERT_FALSE` fail. Now suppose Esc opens the dialog and also sends the leave. Today `LineIndex` finds that line, returns an index of 0 or more, and the final `EXPECT_TRUE` passes. With a check before the confirm click, that index fails the test. For a correct client, the spot still shows 7 after the clicks and `LineIndex` returns -1 until the confirm click, so both new checks pass.

An absence can only be observed over a period of time, since a single look straight after the input could come before the client has reacted. I therefore reuse `WaitFor` with a short limit and expect it to run out. One second per check is a compromise: a slow machine could still let a late fault through, but it cannot make a correct client fail. The cost is about two seconds on a passing run. Recording the window at the confirm spot before the clicks and comparing it afterwards would be another way, but the `top != table` predicate already expresses the question, so I give it a name and use it both before and after Esc. The leave search is likewise used twice, so its regular expression has to be defined before the Esc step.

The check after the clicks is an `ASSERT`, because once a dialog is open too early, the Esc step proves nothing. The early leave check is an `EXPECT`, so that the run still goes on to the confirm button. If the client dies after the clicks, `TopWindowAt` probably gives 0 and the first absence check passes, but the wait after Esc then fails, so that case is still caught. The existing limits of 20000 and 30000 ms stay as they are.

The pause means that Esc now arrives about a second after the click instead of immediately. That does not weaken the focus check: the caret is still put in the chat box first, and the click on the table still has to take the focus away from it. The opening comment should also state what the clicks and Esc must not do, since the test now checks that too.

@@ -2,9 +2,10 @@
 // Qt's X11 platform against an Xvfb screen of the test's own, and the test
 // clicks and types through the server's XTEST extension, as a player's
 // mouse and keyboard would. The caret starts in the chat box; a click on an
-// empty spot of the table gives the table the focus, so Esc opens the exit
-// dialog, whose confirm button then leaves the table. The window's system
-// title is the caption of its title strip.
+// empty spot of the table gives the table the focus and opens no dialog by
+// itself. Esc then opens the exit dialog and keeps the player at the table;
+// the dialog's confirm button leaves it. The window's system title is the
+// caption of its title strip.
 #include "support/processes.h"
 #include "support/table_fixture.h"
 #include "screen_client.h"
@@ -87,20 +88,28 @@
     EXPECT_EQ(netTitle.toStdString(), "Brannoch");
     EXPECT_EQ(title.toStdString(), "Brannoch");
 
-    // The caret in the chat box, then a click on the bare table and Esc.
+    // How long a thing that must not happen is given to happen.
+    constexpr int kQuietMs = 1000;
+    // A window lies over the table where the dialog's confirm button goes.
+    const auto dialogOpen = [&] {
+        const unsigned long top = screen.TopWindowAt(spots.confirm);
+        return top != 0 && top != table;
+    };
+    static const QRegularExpression kLeave(QStringLiteral("^IN seat=0 kind=16 .* leave "));
+    const auto hasLeft = [&] { return LineIndex(server.Lines(), kLeave) >= 0; };
+
+    // The caret in the chat box, then a click on the bare table: the clicks
+    // alone open no dialog.
     screen.Click(keySpots.chat);
     screen.Click(keySpots.cloth);
+    ASSERT_FALSE(WaitFor(dialogOpen, kQuietMs)) << tail();
+
+    // Esc opens the dialog over the table; the player has not left yet.
     screen.Key(XK_Escape);
+    ASSERT_TRUE(WaitFor(dialogOpen, 20000)) << tail();
+    EXPECT_FALSE(WaitFor(hasLeft, kQuietMs)) << tail();
 
-    // The dialog opens over the table: its confirm button leaves the table.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const unsigned long top = screen.TopWindowAt(spots.confirm);
-            return top != 0 && top != table;
-        },
-        20000))
-        << tail();
+    // The dialog's confirm button leaves the table.
     screen.Click(spots.confirm);
-    static const QRegularExpression kLeave(QStringLiteral("^IN seat=0 kind=16 .* leave "));
-    EXPECT_TRUE(WaitFor([&] { return LineIndex(server.Lines(), kLeave) >= 0; }, 30000)) << tail();
+    EXPECT_TRUE(WaitFor(hasLeft, 30000)) << tail();
 }
